The sync run test spells out its bookkeeping inline, and some of it more than once. The transmit folder's path is written at both places that read it, under an unchecked rule that it must end in '/'. The cloud's side of the comparison is assembled by hand in the test body, and the two script counts repeat the same expression. Please tidy this so that the folder is stated once, both sides of the comparison are obtained in the same way, and the counts read plainly. What the test checks and expects must stay exactly as it is.

The test compares two maps from file name to bytes: the transmit copies taken before the sync and the pictures the cloud stored. The first map comes from files_in, which lists a board folder and reads each file. The second is filled by a loop in the middle of the test body. Both have the type std::map<std::string, std::string>, written out in full each time, and nothing but the variable names says that they are two views of the same set of files.

files_in takes its folder as a parameter, but both calls in the test pass the same literal, "/media/sdcard/transmit/". The parameter therefore buys no flexibility, and it carries a precondition: the folder is concatenated with the file name, so it must end in '/'. A comment inside the helper states that rule, yet the callers have to obey it. With "/media/sdcard/transmit" and a file named A.JPG, the present helper would ask the board for "/media/sdcard/transmitA.JPG", which is the wrong path. The current calls are correct, so this is an awkward interface and not a failing test.

I want the helper to own the path. transmit_copies takes only the board and keeps the folder as a local constant, next to the concatenation that depends on the trailing slash. For A.JPG it reads "/media/sdcard/transmit/A.JPG", exactly as today's calls do, and a call site can no longer get the folder wrong. Joining with std::filesystem::path would also remove the precondition, but the literal would still be repeated in the test. A general folder argument is easy to bring back if a second folder ever needs reading.

For the cloud's side I add a matching helper, stored_pictures, which returns the same map type built from cloud.pictures(). CloudEmulator declares pictures() as const, so a const reference is enough. A short alias, FileBytes, names the shared type and says what key and value mean. The final comparison then sets stored_pictures(cloud) against copies, and the comment about map equality stays true, because the operands are still plain maps compared with ==. I keep EXPECT_TRUE with the emulator's report and do not switch to EXPECT_EQ, since a mismatch would otherwise print whole pictures' bytes.

The script counts are the third repetition: both call std::count over the full range of commands and differ only in the script name and the expected number. A helper taking the board would look symmetrical with the other two, but it would call commands_run() once per count. The present test takes one list and counts in it twice, so both numbers describe the same moment while the daemon is still running. I keep that property with a small lambda that captures the existing commands by reference. Its parameter is a const char*, so each element is still compared with a C string, as it is now with the literals.

The expected values do not move. If the list holds "/usrdata/img_transfer.sh" three times and "/usrdata/sdcable_mount.sh" twice, the present expressions give 3 and 2, and runs gives 3 and 2 for the same two names. The first count still pins the two failed transfers followed by a good one. The five expected transmit copies are also untouched, as is the transcript printed when that number is off.

One limit of the comparison carries over. Both maps are keyed by name, so two stored pictures with the same name collapse into one entry, today and afterwards. Catching a repeated upload would be a new check and would have to be weighed against what the daemon is allowed to do, so it does not belong in a tidy-up. An emptied transmit folder still gives an empty map, which is what the check after the sync relies on.

No new test is needed, because this test is itself the thing being restructured and each of its assertions remains. The order of events matters, though: the copies must still be read before the sync command, and the stored pictures and the emptied folder after it. Both helpers are called at the points where the reads happen now, so that order holds. The helpers live in the anonymous namespace, so no other file is affected, and the includes already cover everything they use.

@@ -20,14 +20,25 @@
 
 using namespace std::chrono_literals;
 
-// Name and bytes of every file in a folder of the board.
-std::map<std::string, std::string> files_in(const SimBoard& board, const std::string& folder) {
-    std::map<std::string, std::string> files;
+// Files by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// What waits in the board's transmit/ folder.
+FileBytes transmit_copies(const SimBoard& board) {
+    // The folder is joined to each name as it is, so it ends in '/'.
+    const std::string folder = "/media/sdcard/transmit/";
+    FileBytes files;
     for (const auto& entry : std::filesystem::directory_iterator(board.path(folder))) {
         std::string name = entry.path().filename();
-        // The folder is joined to the name as it is, so it must end in '/'.
         files[name] = board.read_file(folder + name);
     }
+    return files;
+}
+
+// What the cloud's storage accepted.
+FileBytes stored_pictures(const CloudEmulator& cloud) {
+    FileBytes files;
+    for (const auto& picture : cloud.pictures()) files[picture.name] = picture.bytes;
     return files;
 }
 
@@ -51,10 +62,14 @@
     EXPECT_EQ(board.command("qz+cell\r", 5s), "\x04");
     EXPECT_EQ(board.command("qz+transfer\r", 30s), "\x06\x06" "1\x04");
     const auto commands = board.commands_run();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "/usrdata/img_transfer.sh"), 3);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "/usrdata/sdcable_mount.sh"), 2);
+    // Counts in the one list taken above, so that both numbers describe the same moment.
+    const auto runs = [&commands](const char* script) {
+        return std::count(commands.begin(), commands.end(), script);
+    };
+    EXPECT_EQ(runs("/usrdata/img_transfer.sh"), 3);
+    EXPECT_EQ(runs("/usrdata/sdcable_mount.sh"), 2);
     EXPECT_FALSE(board.command("qz+process\r", 60s).empty());
-    std::map<std::string, std::string> copies = files_in(board, "/media/sdcard/transmit/");
+    const FileBytes copies = transmit_copies(board);
     // Five transmit copies are expected from the four pictures.
     ASSERT_EQ(copies.size(), 5u) << board.transcript();
 
@@ -63,11 +78,9 @@
     // The first byte that is not \x06 is the last one, so the answer is all \x06 apart from its
     // final byte.
     EXPECT_EQ(answer.find_first_not_of('\x06'), answer.size() - 1) << board.transcript();
-    std::map<std::string, std::string> stored;
-    for (const auto& picture : cloud.pictures()) stored[picture.name] = picture.bytes;
     // Map equality compares every name with its bytes, so a missing, extra or altered file fails.
-    EXPECT_TRUE(stored == copies) << cloud_emulator_report(cloud);
-    EXPECT_TRUE(files_in(board, "/media/sdcard/transmit/").empty());
+    EXPECT_TRUE(stored_pictures(cloud) == copies) << cloud_emulator_report(cloud);
+    EXPECT_TRUE(transmit_copies(board).empty());
     std::string log = board.read_file("/media/sdcard/log.txt");
     size_t start = log.find(";sync;0;Start cellular transfert");
     EXPECT_NE(start, std::string::npos);
